Back and sine eases misbehave when nested inside another back ease, which deliberately runs a little past one end of the movement. EaseBackOut around EaseBackIn overshoots by more than half the distance instead of a tenth, and EaseBackIn around EaseBackOut backs off just as far. EaseSineInOut inside EaseBackOut turns around at the end, so the overshoot is lost. We want these three eases to carry an outer ease's overshoot through without magnifying or reversing it, so that eases can be combined predictably. Movement for progress between 0 and 1 must stay as it is.

ActionEase::update hands the inner action ease(t) for any t other than exactly 0 or 1. It does not limit t to that interval, and it should not: an outer back ease runs past an end on purpose, and Action's contract says that eases may pass values a little outside 0..1. So each curve has to give a sensible result there. signedPow already considers this for a negative t, but the back and sine formulas are simply evaluated wherever t happens to fall.

With s = 1.70158, a single back ease goes about 0.1 past its end, so the interesting inputs are -0.1 and 1.1. EaseBackIn at 1.1 computes 1.21 * (2.70158 * 1.1 - 1.70158), which is about 1.537. The reason is the slope: at t = 1 the curve climbs 3(s + 1) - 2s = s + 3, about 4.7 times as fast as t, and it gets steeper after that. EaseBackOut is the same curve turned round, so at -0.1 it gives about -0.537. A node moved by 100 units therefore runs about 54 units too far, where the outer ease asked for 10.

EaseSineInOut fails differently. The cosine is periodic, so at 1.1 it gives about 0.976 and at -0.1 about 0.024. The node reaches the end, moves back a little and then returns, which is the reverse of what the outer ease wants. The overshoot is not just reduced; its direction is wrong at both ends.

The simplest rule that cures both faults is to return t itself beyond the end where the formula goes wrong. An outer 1.1 then gives 1.1 from EaseBackIn and EaseSineInOut, and an outer -0.1 gives -0.1 from EaseBackOut and EaseSineInOut. The curves meet t at 0 and 1 apart from float rounding, so the position does not jump when t crosses an end. The rule also holds up under deeper nesting, because a second inner ease receives the same 1.1 and not an already enlarged value.

I apply the rule only on the sides that need it. EaseBackIn below 0 is calm: at -0.1 it gives about -0.02, with the right sign and no magnification. EaseBackOut above 1 is its counterpart, about 1.02 at 1.1. Those results stay, so EaseBackIn gets a check for t > 1 only, EaseBackOut one for t < 0 only, and EaseSineInOut checks both ends.

Passing t through centrally in ActionEase::update for everything outside 0..1 would be shorter, but it would also override the mirrored continuation that signedPow provides for a negative t, and it would change the calm sides of the back curves. Clamping t to 0..1 would remove the overshoot altogether, which defeats the purpose of the outer ease. Continuing each curve along its tangent would still turn 0.1 into about 0.47 for the back curves. The cost of returning t is a change of speed at the crossing, for example from a factor of 4.7 to 1 in EaseBackIn. I accept that in exchange for an overshoot of the expected size.

For t between 0 and 1 none of the new checks applies and the formulas are the same expressions as before, so a single ease that is stepped normally behaves as it does now. A NaN fails the comparisons and reaches the formula, as today. An inner action can now receive 1.1 through a sine ease where it used to get 0.976, but a plain EaseBackOut already sends its inner action values above 1, so this asks nothing new of the concrete actions.

A test should start each ease around a linear action such as MoveTo and call update directly. It should expect 1.1 from EaseBackIn at 1.1, -0.1 from EaseBackOut at -0.1, and both values from EaseSineInOut. It should also pin the unchanged sides, about -0.02 and 1.02, and a midpoint such as 0.5 from EaseSineInOut at 0.5. A nested EaseBackOut around EaseBackIn, checked over the whole run, should stay within about a tenth of the distance past the target.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The s of the back curves; with this value a back ease runs a tenth of the way past its end.
+// At its steep end (1 for EaseBackIn, 0 for EaseBackOut) a back curve climbs s + 3 times as fast as t, and faster
+// still beyond it, so a nested back ease must not follow the curve there.
 constexpr float kBackOvershoot = 1.70158f;
 
 // t^power, mirrored for negative t: an outer back ease may hand an inner ease a t below 0.
@@ -23,6 +26,9 @@
 }  // namespace
 
 // Every curve maps 0 to 0 and 1 to 1; passing the ends through exactly lets "To" actions land on their value.
+// t is not clamped: under an outer back ease it runs a little outside 0..1, and that overshoot is wanted. Where a
+// back or sine curve would magnify it or turn it round, its ease() returns t itself, which meets the curve at the
+// end and keeps the overshoot at the size the outer ease gave it.
 void ActionEase::update(float t) {
   if (!target_) return;
   inner_->update(t == 0 || t == 1 ? t : ease(t));
@@ -65,7 +71,11 @@
   return inner ? EaseBackIn::create(inner) : nullptr;
 }
 
-float EaseBackIn::ease(float t) const { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+float EaseBackIn::ease(float t) const {
+  // Past the steep end the curve would make 1.54 of 1.1. Below 0 it is flat and can be followed.
+  if (t > 1) return t;
+  return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+}
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) { return createAutoreleased<EaseBackOut>(action); }
 
@@ -75,6 +85,8 @@
 }
 
 float EaseBackOut::ease(float t) const {
+  // EaseBackIn turned round: steep below 0, where -0.1 would become -0.54, and flat above 1.
+  if (t < 0) return t;
   float u = t - 1;
   return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
 }
@@ -86,6 +98,10 @@
   return inner ? EaseSineInOut::create(inner) : nullptr;
 }
 
-float EaseSineInOut::ease(float t) const { return -0.5f * (std::cos(std::numbers::pi_v<float> * t) - 1); }
+float EaseSineInOut::ease(float t) const {
+  // The cosine is periodic: past either end it would head back into 0..1.
+  if (t < 0 || t > 1) return t;
+  return -0.5f * (std::cos(std::numbers::pi_v<float> * t) - 1);
+}
 
 }  // namespace eng
